Every time the score editor is launched and then closed, it leaves a defunct process behind, because its exit is never collected. In a long session, or in one that opens the editor after many batch files, these entries pile up in the process table and count against the user's process limit until the program exits. Launching the editor should clear away the editors started earlier that have since ended. A launch must still not wait for any editor, editors that are still open must be left alone, and the message for a failed launch should stay as it is.

`LanceEditeur` calls `posix_spawn`, gets the child's process id in `pid`, and returns true without using `pid` again. The comment there says outright that the child is never waited for. The intent is right, since the program must not block while the user works in the editor, but the consequence is a leak. On Linux, a child that has exited keeps its process table entry until its parent collects it with a wait call or exits itself. Each editor that the user closes therefore stays as a zombie for the rest of the session.

One zombie is harmless, but the launches repeat. The desktop commands call `LanceEditeur`, and the batch code calls it too when `Prefs.DuokalPremierPlan` is set and a link is known. Zombies count against the user's process limit, so in the extreme case `posix_spawn` itself fails, and the user is told to launch the editor manually although nothing is wrong with the editor. The cleanup therefore belongs at the start of `LanceEditeur`, before the new child is created, so that the freed entries are available to that very launch.

My approach is to remember the process id of each editor that starts, and to poll the remembered ones with `waitpid` and `WNOHANG` at the next launch. That flag makes the call return at once whether or not the child has ended, so launching still does not wait. The id is recorded only when `erreur` is 0, because a failed spawn leaves no child to collect and `pid` then holds nothing usable.

I considered three other ways. Ignoring `SIGCHLD`, or installing a handler for it, would change the whole process and could take exit statuses away from other code that starts children. Calling `waitpid` with -1 has the same fault, since it collects any child and not just editors. A detached thread per editor would collect each one immediately, but it keeps a thread alive for as long as the editor is open, which is a lot of machinery for a process table entry. Polling the known ids touches only what this function has started.

The result of `waitpid` needs a careful reading. If it returns the id itself, the child has ended and its entry is released, so the id is forgotten. If it returns 0, the editor is still running and the id must stay in the list. If it returns -1 with `ECHILD`, the process is no longer a child that can be waited for, for example because other code has already collected it, and keeping the id would only make every later launch ask again in vain. Any other failure keeps the id, so that the next launch tries again.

Take a user who opens the editor three times and closes it each time before opening it again. Today, three zombies remain after the third close. With the change, the second launch collects the first editor and the third launch collects the second, so only the last one remains until another launch or the program's exit. If instead the first editor is still open at the second launch, `waitpid` returns 0 for it, it stays in the list and keeps running, and a later launch collects it once it has ended.

The remaining single entry is a deliberate limit: the number no longer grows with each editor that is closed before the next launch, and that growth is the actual problem. Because the batch probably can run on a different thread from the desktop commands, I protect the list with a mutex. It is held only for non-blocking polls or for one insertion, so it cannot delay a launch noticeably. Both the comment after the spawn and the summary at the top of the file have to describe the new behaviour.

A test should launch a program that exits at once, wait until it has ended without collecting it, launch again, and check that the first process is no longer a child of the test. A second case should keep a slow program running across another launch and check that it survives. A launch that fails must still return false with the same message, and it should also clear away an editor that ended earlier, because the cleanup comes before the spawn.

@@ -2,18 +2,22 @@
  * Reads the editor link into a global at start-up and starts the editor as a separate process.
  * LitLienDuokal reads four lines into a scratch value, checking line length and number ranges, so
  * a damaged file leaves the caller's link unchanged. ChargeLienEditeur resets the global and marks
- * it known only on success. LanceEditeur builds the program path and spawns it in the editor's
- * folder.
+ * it known only on success. LanceEditeur collects the editors that have ended since the last
+ * launch, then builds the program path and spawns it in the editor's folder.
  */
 #include "document/editor_link.h"
 
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "toolbox/folders.h"
 #include "toolbox/messages.h"
@@ -63,6 +67,32 @@
     return true;
 }
 
+// The editors started by this process whose end has not been collected yet. The lock lets
+// launches come from different threads.
+std::mutex VerrouEditeurs;
+std::vector<pid_t> EditeursLances;
+
+// True when the editor needs no more collecting; never blocks.
+bool EditeurTermine(pid_t pid) {
+    // waitpid gives the pid when the child has ended, which also frees its process table entry,
+    // and 0 while it runs. ECHILD means that it was already collected elsewhere.
+    const pid_t resultat = waitpid(pid, nullptr, WNOHANG);
+    return resultat == pid || (resultat < 0 && errno == ECHILD);
+}
+
+// Collects the editors that have ended and keeps the others for a later launch.
+void RecolteEditeurs() {
+    const std::lock_guard<std::mutex> verrou(VerrouEditeurs);
+    EditeursLances.erase(
+        std::remove_if(EditeursLances.begin(), EditeursLances.end(), EditeurTermine),
+        EditeursLances.end());
+}
+
+void RetientEditeur(pid_t pid) {
+    const std::lock_guard<std::mutex> verrou(VerrouEditeurs);
+    EditeursLances.push_back(pid);
+}
+
 }  // namespace
 
 bool LitLienDuokal(const std::string& fichier, LienDuokal& lien) {
@@ -85,6 +115,8 @@
 }
 
 bool LanceEditeur(const LienDuokal& lien) {
+    // Before the spawn, so that the entries freed here count for this launch already.
+    RecolteEditeurs();
     // An absolute executable is used as it is; a bare name is taken from the folder, so "ed" in
     // "/opt/x" gives "/opt/x/ed".
     const std::string programme = !lien.Executable.empty() && lien.Executable.front() == '/'
@@ -100,11 +132,12 @@
     pid_t pid = -1;
     const int erreur = posix_spawn(&pid, programme.c_str(), &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns its error number instead of setting errno, and the child is never waited
-    // for.
+    // posix_spawn returns its error number instead of setting errno.
     if (erreur != 0) {
         Alerte("Can't found '%s', please launch it manually.", lien.Executable.c_str());
         return false;
     }
+    // The child is not waited for here; a later launch collects it once it has ended.
+    RetientEditeur(pid);
     return true;
 }
